Package entries that point at missing build output are matched to sources without regard to module format. An entry ending in `.mjs` or `.cjs` counts as found when only a `.ts` file lies beside it, although TypeScript does not pair those. A `.cts` source is never found, nor is a folder's `index.mts` or `index.cts`. Where `index.ts` and `index.mts` stand together, an `.mjs` entry gets the wrong one. Entries should be kept only where TypeScript would find them, and otherwise lead to the source of their own format first, so that imports between packages resolve correctly.

TypeScript pairs a JavaScript file name with its source by module format. A `.js` specifier leads to `.ts`, `.tsx` or `.d.ts`, a `.mjs` one to `.mts` or `.d.mts`, and a `.cjs` one to `.cts` or `.d.cts`. The code that decides what becomes of a package entry knows all these suffixes, but it does not know which belong together. That one missing fact causes every symptom in the task.

The first place is `found_by_typescript`. When the file itself is not tracked, it strips any of `.js`, `.mjs`, `.cjs` and `.jsx`, and then accepts any of seven TypeScript suffixes on the same stem. The two lists are crossed freely, so `lib/index.mjs` beside `lib/index.ts` counts as found. TypeScript does not look for a `.ts` file there, so the entry is kept while it leads nowhere. This is the worst of the errors, because a true result makes `source_of_entry` give up at once.

The second place is the flat `SOURCE_SUFFIXES` list. It holds `.ts`, `.tsx`, `.mts`, two index forms and `.d.ts`. There is no `.cts` at all, no index file in either explicit format, and no `.d.mts` or `.d.cts`. A package that writes its CommonJS entry as `src/index.cts` therefore gets no source for it, although the same package written as `src/index.mts` would.

The third problem is order. The suffix stripped from the entry is forgotten as soon as `stem` is shortened, so the search asks for `.ts` first whatever the entry was called. A package that keeps `index.ts` and `index.mts` side by side has its `.mjs` entry led to the CommonJS or default variant. The two files may well export different things, so this gives wrong results without any sign of it.

I take the pairing as the thing to write down. A small `BuiltSuffix` record holds a built suffix, the sources TypeScript pairs with it, and its declaration suffix, and `BUILT_SUFFIXES` becomes a table of seven such records. Both the test for a found entry and the search for a source then read the same table, so they cannot disagree about what `.mjs` means. Patching the two lists separately would be shorter, but it would leave the same knowledge in two places.

Strict pairing is right for `found_by_typescript`, but it would be wrong for the search. Bundlers commonly write both `dist/index.mjs` and `dist/index.cjs` from a single `src/index.ts`, and the present search handles that correctly. So `source_suffixes` puts the entry's own format first and then appends the suffixes of the other formats. An `.mjs` entry asks for `.mts`, then `.ts`, `.tsx` and `.cts`, and a package with only a `.ts` source still gets it.

Take a package in `packages/a` whose entry is `./dist/index.mjs`, with `src/index.ts` and `src/index.mts` tracked in it. Today the stem is `dist/index`, nothing matches under `dist`, and the remainder `index` below `src/` matches `.ts` first, which gives `./src/index.ts`. With the new order `.mts` comes before `.ts`, and the answer is `./src/index.mts`. If only `src/index.ts` exists, both versions answer `./src/index.ts`.

Two more inputs show the other symptoms. For `./dist/index.cjs` with only `src/index.cts` tracked, the present list has no suffix that fits and the result is `nullopt`, while the new one gives `./src/index.cts`. For `./lib/index.mjs` with only `lib/index.ts` tracked, the entry now counts as found and stays as it is. In the new code it is not found, and the search, which begins with the full stem, returns `./lib/index.ts`.

The search keeps its general shape: plain files first, then a folder's index files, then declarations. For a `.js` entry the new sequence is `.ts`, `.tsx`, `.mts`, `.cts`, the same four as index files, and finally `.d.ts`, `.d.mts` and `.d.cts`. The six suffixes known today appear there in the same relative order. The additions can still win in a mixed layout: with `foo.cts` and `foo/index.ts` both tracked, a `.js` entry now gets the former. I accept that, because a file before a folder is already the rule.

`.jsx` needs its own row. Among TypeScript sources, the compiler writes a `.jsx` file only from a `.tsx` one, and TypeScript asks for `.tsx` first when it resolves such a name. So `JSX_SOURCES` holds the same two suffixes as `SCRIPT_SOURCES` in the opposite order. This matters only when `foo.ts` and `foo.tsx` are both tracked, in which case a missing `foo.jsx` below a build folder now leads to the `.tsx` file instead of the `.ts` one.

Declaration entries take a separate path. The present loop in `found_by_typescript` never strips `.d.ts`, `.d.mts` or `.d.cts`, so an untracked declaration file is not found, whatever lies beside it. Now that these suffixes share the table, I keep that behaviour with an explicit check that the suffix equals its own declaration suffix. The search still treats them as built files, so `./dist/index.d.mts` prefers `src/index.mts` just as `./dist/index.mjs` does.

An entry without any built suffix, such as `./lib/index`, has no row in the table. `built_suffix_of` returns `nullptr` for it, the stem stays whole, and `source_suffixes` falls back to the table order, which starts with `.ts`. No two rows can match the same name, since `.mjs` does not end with `.js` including its dot, so the order of the rows affects only the sequence in which suffixes are looked for and never which suffix is recognised.

The suffixes are collected once per entry, before the walk over the shortened stems, so the cost is a few small vectors beside the set lookups that already dominate. The table can be `constexpr` with `std::span` members, because the arrays they view have static storage. Signatures stay as they are, and the tree builder that calls `entries_at_sources` needs no change. It simply receives a rewritten manifest in some cases where it got `nullopt` before.

Tests should pin each pairing through `entries_at_sources`. I would cover `.mjs` and `.cjs` entries with all three `index` sources present, a lone `src/index.cts`, a folder reached through its `index.mts`, and `lib/index.mjs` beside only `lib/index.ts`. Two cases guard against going too far: `lib/index.mjs` beside `lib/index.mts` must remain as written, and both dual outputs of a single `src/index.ts` must still lead to it. A missing `.jsx` entry with both candidates tracked completes the set.

@@ -1,7 +1,9 @@
 #include "dravik/foreman/scip/typescript_workspace.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -38,28 +40,83 @@
   return resolved.generic_string();
 }
 
-constexpr std::array<std::string_view, 7> BUILT_SUFFIXES = {".d.ts", ".d.mts", ".d.cts", ".js",
-                                                            ".mjs",  ".cjs",   ".jsx"};
-constexpr std::array<std::string_view, 6> SOURCE_SUFFIXES = {".ts",       ".tsx",       ".mts",
-                                                             "/index.ts", "/index.tsx", ".d.ts"};
+// The suffixes of the TypeScript sources of each module format, in the order
+// TypeScript asks for them; for a ".jsx" file it asks for ".tsx" first.
+constexpr std::array<std::string_view, 2> SCRIPT_SOURCES = {".ts", ".tsx"};
+constexpr std::array<std::string_view, 2> JSX_SOURCES = {".tsx", ".ts"};
+constexpr std::array<std::string_view, 1> ES_MODULE_SOURCES = {".mts"};
+constexpr std::array<std::string_view, 1> COMMONJS_SOURCES = {".cts"};
+
+// The suffix of a built file and those TypeScript pairs with it: the suffixes
+// of its sources and the suffix of its declaration file.
+struct BuiltSuffix {
+  std::string_view suffix;
+  std::span<const std::string_view> sources;
+  std::string_view declaration;
+};
+
+constexpr std::array<BuiltSuffix, 7> BUILT_SUFFIXES = {{
+    {".d.ts", SCRIPT_SOURCES, ".d.ts"},
+    {".d.mts", ES_MODULE_SOURCES, ".d.mts"},
+    {".d.cts", COMMONJS_SOURCES, ".d.cts"},
+    {".js", SCRIPT_SOURCES, ".d.ts"},
+    {".mjs", ES_MODULE_SOURCES, ".d.mts"},
+    {".cjs", COMMONJS_SOURCES, ".d.cts"},
+    {".jsx", JSX_SOURCES, ".d.ts"},
+}};
+
+// The built suffix `file` ends with; nullptr when it has none.
+const BuiltSuffix* built_suffix_of(const std::string& file) {
+  for (const BuiltSuffix& built : BUILT_SUFFIXES) {
+    if (file.ends_with(built.suffix)) return &built;
+  }
+  return nullptr;
+}
+
+// The suffixes a source may have, in the order to look for them: files, then
+// index files of a folder, then declaration files. In each group those of the
+// module format of `own` lead, since a bundler may build any format from any
+// source; `own` is nullptr for an entry without a built suffix.
+std::vector<std::string> source_suffixes(const BuiltSuffix* own) {
+  std::vector<std::string> sources;
+  std::vector<std::string> declarations;
+  const auto add_once = [](std::vector<std::string>& suffixes, std::string_view suffix) {
+    if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end()) {
+      suffixes.emplace_back(suffix);
+    }
+  };
+  const auto add_format = [&](const BuiltSuffix& built) {
+    for (std::string_view source : built.sources) add_once(sources, source);
+    add_once(declarations, built.declaration);
+  };
+  if (own != nullptr) add_format(*own);
+  for (const BuiltSuffix& built : BUILT_SUFFIXES) add_format(built);
+  std::vector<std::string> suffixes = sources;
+  for (const std::string& source : sources) suffixes.push_back("/index" + source);
+  suffixes.insert(suffixes.end(), declarations.begin(), declarations.end());
+  return suffixes;
+}
 
 // True when TypeScript finds the entry file `file` of the tree.
 bool found_by_typescript(const std::string& file, const std::set<std::string>& tracked) {
   if (tracked.contains(file)) return true;
-  for (std::string_view built : {".js", ".mjs", ".cjs", ".jsx"}) {
-    if (!file.ends_with(built)) continue;
-    const std::string stem = file.substr(0, file.size() - built.size());
-    for (std::string_view typed : {".ts", ".tsx", ".d.ts", ".mts", ".cts", ".d.mts", ".d.cts"}) {
-      if (tracked.contains(stem + std::string(typed))) return true;
-    }
+  const BuiltSuffix* built = built_suffix_of(file);
+  // Only a JavaScript file has others looked for beside it.
+  if (built == nullptr || built->suffix == built->declaration) return false;
+  const std::string stem = file.substr(0, file.size() - built->suffix.size());
+  if (tracked.contains(stem + std::string(built->declaration))) return true;
+  for (std::string_view source : built->sources) {
+    if (tracked.contains(stem + std::string(source))) return true;
   }
   return false;
 }
 
 // The source of the entry `entry` of the package in `directory`, as a path
 // relative to it ("./src/node/index.ts"); nullopt when TypeScript finds the
-// entry itself, or no source answers to it. `own_entry` is false for the
-// entry of a subpath ("./cors"), which is not the package's index file.
+// entry itself, or no source answers to it. Of sources that differ only in
+// their suffix, the one of the entry's module format is taken (src/x.mts for
+// dist/x.mjs, even beside src/x.ts). `own_entry` is false for the entry of a
+// subpath ("./cors"), which is not the package's index file.
 std::optional<std::string> source_of_entry(const std::string& entry, const std::string& directory,
                                            const std::set<std::string>& tracked,
                                            bool own_entry = true) {
@@ -70,12 +127,9 @@
     return std::nullopt;
   }
   std::string stem = file->substr(prefix.size());
-  for (std::string_view suffix : BUILT_SUFFIXES) {
-    if (stem.ends_with(suffix)) {
-      stem.resize(stem.size() - suffix.size());
-      break;
-    }
-  }
+  const BuiltSuffix* built = built_suffix_of(stem);
+  if (built != nullptr) stem.resize(stem.size() - built->suffix.size());
+  const std::vector<std::string> suffixes = source_suffixes(built);
   for (std::size_t start = 0; start != std::string::npos;) {
     const std::string rest = stem.substr(start);
     // A subpath's entry never falls back to the package's own index file.
@@ -86,8 +140,8 @@
     if (rest.ends_with("/index")) rests.push_back(rest.substr(0, rest.size() - 6));
     for (const std::string& each : rests) {
       for (std::string_view folder : {"", "src/"}) {
-        for (std::string_view suffix : SOURCE_SUFFIXES) {
-          const std::string source = std::string(folder) + each + std::string(suffix);
+        for (const std::string& suffix : suffixes) {
+          const std::string source = std::string(folder) + each + suffix;
           if (tracked.contains(prefix + source)) return "./" + source;
         }
       }
